The tests for moving markers prove less than they claim. The glide step test can hang if a glide never ends, may miss moves between two looks at the position, and checks no step at all for glides that follow every frame. The destruction test passes even if no move was running, and covers only the moving form. A replaced move is not checked to have stopped, and the pin's move is judged by its arrival alone. These tests should fail promptly when a move misbehaves, with every existing check kept.

The weak spot is a group of tests about moves. Each of them states something about a move in progress, but several would also pass if that move never existed or behaved differently. A regression in gliding could then go unnoticed, or show up as a hung or crashed test program instead of a named failure.

The glide step test is the worst case. It loops while `getAnimation()` is not null, runs the event loop for 1 ms at a time and appends the position whenever it differs from the last one seen. Nothing limits that loop. If a glide never finishes, the test does not fail on its own; it spins until something outside stops it.

The counting has a flaw too. The list holds the positions seen between waits, not the moves that happened. If two moves fall into one wait, they count as one. That error always goes the wrong way, because the check is an upper limit and a missed move makes it easier to satisfy.

Take the row with a step of 80 ms. The limit is 250 / 80 + 1, which is 4. Suppose the throttling broke and the marker moved sixteen times, while a loaded machine let the loop see only four new positions. The list then has five entries, 5 - 1 is 4, and the present check passes. With every move counted, 16 is compared with 4 and the test fails as it should.

Counting needs a source that fires per move. Qt's `QGraphicsObject::xChanged` fits, because it is emitted whenever the item's x changes and this glide runs along x from 0 to 250. A `QSignalSpy` on it needs no lambda and no captured list whose lifetime I would have to think about. The marker's own `positionChanged` signal would be an alternative, but it reports model millimetres and is emitted by the program's code, whereas I prefer to count with something independent of the code under test.

The rows with a step of 0 have a different gap: they check only the arrival. A marker that stood still and jumped to (250, 0) at the end would satisfy both of them. I cannot demand a minimum number of moves from real time, since a slow machine may skip frames. I can place the animation by hand, though, at 16, 32 and so on up to 240 ms, with no event loop in between.

At each of those fifteen times the marker must be further along than before, and the spy must have counted exactly `time / 16` moves. With the jumping marker, x is still 0 at 16 ms, so the comparison with the previous x of 0 fails at the first frame. I compare only for progress and not for an exact x, because these lines do not establish that the glide is linear. I leave the throttled rows on real time, since I would still have to check whether their throttling follows the animation's time or a clock.

After that, every row waits for `animationFinished` with the 2000 ms limit that the other move tests use. A glide that never ends becomes an ordinary failure. The old loop ended once the marker had forgotten its animation, so I keep that condition as an explicit check after the wait.

The destruction test takes a `QPointer` to the animation, deletes the marker and verifies that the pointer is null. If `startAnimation` created nothing, the pointer is null from the start and the check is satisfied without testing anything. The move therefore has to be shown running before the deletion. I also want the marker actually in mid-glide, at (50, 0) on the way to (100, 0), since that is the state the test's name describes.

The same test uses only the moving form. A pin also travels to its target, and its animation likewise has no owner but the marker, so a second data row is cheap. The number of trace items just before the deletion is worth pinning down as well: one for the marker and none for the pin. The look-up by `TraceItemType` is then shown to find a trace when there is one, which gives the emptiness checks for pins their meaning.

In the test of a move that replaces another, `first->setCurrentTime(125)` dereferences a pointer that nobody has checked, so a missing animation would crash the program. The test also promises that the first move is stopped, but what it checks at that moment is the signal count and the second move. I add that the first animation is either gone or in the `Stopped` state. Both must be allowed, because a stopped animation may still be waiting for a deferred deletion.

Several of these tests need the same step: make sure a glide is running, then put it at half its length. A small helper, `placeHalfway`, does this and returns false when there is no running animation, so the caller can wrap it in `QVERIFY`. With a duration of 250 ms it uses 125, the value the present lines write out. The alternative is to repeat a null check and a state check in each test, which is easier to forget next time.

The test of the ordinary glide gains a look at its first move halfway. From (10, 10) to (100, 50) the marker must be at (55, 30), and the trace must still hold only (10, 10). At present the first move is examined before it advances and after it ends, so a head that wandered off and came back would not be noticed.

The pin's trace test polls with `QTRY_COMPARE` until the pin is at (40, 40), which an immediate jump would also satisfy. It now starts from an explicit (0, 0), must be at (20, 20) halfway with no trace at that moment, and then has to report its end exactly once. All of these expectations follow from the documented behaviour of moves, so they should hold for the program as it stands, and no existing condition is relaxed.

@@ -149,6 +149,17 @@
     return true;
 }
 
+// Puts the item's running glide at half its length, without the event loop. Returns false when no
+// glide is running, so a test that relies on one fails there instead of passing for want of a move.
+bool placeHalfway(GraphicsTrackItem *item)
+{
+    QPropertyAnimation *glide = item->getAnimation();
+    if (!glide || glide->state() != QAbstractAnimation::Running)
+        return false;
+    glide->setCurrentTime(glide->duration() / 2);
+    return true;
+}
+
 } // namespace
 
 class TestGraphicsTrackItem : public QObject
@@ -180,6 +191,7 @@
     void traceFollowsTheMarker();
     void moveGlidesAndAddsItsStartToTheTrace();
     void moveDuringAMoveStopsTheFirst();
+    void destroyingAMovingMarkerLeavesNothing_data();
     void destroyingAMovingMarkerLeavesNothing();
     void glideStepsLessOftenWhileRepaintsTakeLong_data();
     void glideStepsLessOftenWhileRepaintsTakeLong();
@@ -584,8 +596,21 @@
     // Must do nothing on a pin, which has no trace to trim; so must the move that follows,
     // although the pin still travels to its target.
     pin->updateTraceCapacity();
+    pin->setPos(0, 0);
+    QSignalSpy finished(pin, &GraphicsTrackItem::animationFinished);
     pin->startAnimation(QPointF(40, 40));
-    QTRY_COMPARE(pin->pos(), QPointF(40, 40));
+    // Looked at in mid-glide too, since a trace that lasted only as long as the move would be gone
+    // by the end. The place halfway shows that the pin glides and does not jump.
+    QVERIFY(placeHalfway(pin));
+    QCOMPARE(pin->pos(), QPointF(20, 20));
+    QVERIFY(!pin->getTrace());
+    QVERIFY(f.scene.getItemsOfType(TraceItemType).isEmpty());
+
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(pin->pos(), QPointF(40, 40));
+    QVERIFY(!pin->getAnimation());
+    QVERIFY(!pin->getTrace());
     QVERIFY(f.scene.getItemsOfType(TraceItemType).isEmpty());
 }
 
@@ -641,6 +666,11 @@
     QVERIFY(!first->parent());
     // The first move leaves its start point where it is.
     QCOMPARE(item->getTrace()->positions(), QList<QPointF>{QPointF(10, 10)});
+    // Halfway from (10, 10) to (100, 50) the marker has moved, but the only point of the trace has
+    // not moved along with it.
+    QVERIFY(placeHalfway(item));
+    QCOMPARE(item->pos(), QPointF(55, 30));
+    QCOMPARE(item->getTrace()->positions(), QList<QPointF>{QPointF(10, 10)});
     // The wait returns at the signal; 2000 ms is only the upper limit for a glide of 250.
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.count(), 1);
@@ -652,7 +682,7 @@
     // Half of the 250 ms, set directly so the result does not depend on timing: between (100, 50)
     // and (0, 0) the marker is at (50, 25). The start (100, 50) was added as the new head and has
     // moved along.
-    item->getAnimation()->setCurrentTime(125);
+    QVERIFY(placeHalfway(item));
     QCOMPARE(item->getTrace()->positions(), QList<QPointF>({QPointF(50, 25), QPointF(10, 10)}));
     QVERIFY(finished.wait(2000));
     QCOMPARE(item->getTrace()->positions(), QList<QPointF>({QPointF(0, 0), QPointF(10, 10)}));
@@ -669,13 +699,17 @@
     item->startAnimation(QPointF(100, 0));
     QPointer<QPropertyAnimation> first = item->getAnimation();
     // Halfway from (0, 0) to (100, 0), so the next move begins in mid-glide.
-    first->setCurrentTime(125);
+    QVERIFY(placeHalfway(item));
     QCOMPARE(item->pos(), QPointF(50, 0));
 
     item->startAnimation(QPointF(50, 100));
     // The replaced move reports its end during startAnimation itself, before any event is
     // processed, so whoever waits for it is not left waiting.
     QCOMPARE(finished.count(), 1);
+    // The signal alone does not show that the first move has stopped: left running, it would go on
+    // setting the position in turn with the second. Its object may be gone already or still wait
+    // for its deletion.
+    QVERIFY(!first || first->state() == QAbstractAnimation::Stopped);
     QPointer<QPropertyAnimation> second = item->getAnimation();
     QVERIFY(second);
     QCOMPARE(second->endValue().toPointF(), QPointF(50, 100));
@@ -693,12 +727,28 @@
     QVERIFY(!item->getAnimation());
 }
 
+void TestGraphicsTrackItem::destroyingAMovingMarkerLeavesNothing_data()
+{
+    QTest::addColumn<bool>("stationary");
+    QTest::newRow("marker") << false;
+    // A pin glides as well, only without a trace.
+    QTest::newRow("pin") << true;
+}
+
 void TestGraphicsTrackItem::destroyingAMovingMarkerLeavesNothing()
 {
-    Fixture f;
-    GraphicsTrackItem *item = f.marker("T");
+    QFETCH(bool, stationary);
+    Fixture f;
+    GraphicsTrackItem *item = f.marker("T", stationary);
+    item->setPos(0, 0);
     item->startAnimation(QPointF(100, 0));
     QPointer<QPropertyAnimation> running = item->getAnimation();
+    // The move must really be under way and the trace really there, or their absence after the
+    // deletion would prove nothing.
+    QVERIFY(running);
+    QVERIFY(placeHalfway(item));
+    QCOMPARE(item->pos(), QPointF(50, 0));
+    QCOMPARE(f.scene.getItemsOfType(TraceItemType).size(), stationary ? 0 : 1);
     delete item;
     // The animation has no parent that would delete it, so the marker has to. No event loop runs
     // in between, which means a deferred deletion would not pass.
@@ -739,24 +789,32 @@
     GraphicsTrackItem *item = f.marker("T");
     item->setPos(0, 0);
     QSignalSpy finished(item, &GraphicsTrackItem::animationFinished);
+    // Counts each move as it happens. Looking at the position from time to time could miss moves
+    // between two looks, and so let a glide pass that steps too often.
+    QSignalSpy moves(item, &QGraphicsObject::xChanged);
     item->startAnimation(QPointF(250, 0));
-    // The starting place is the first entry, so the number of steps is one less than the size of
-    // the list.
-    QList<QPointF> places{item->pos()};
-    while (item->getAnimation()) {
-        // Runs the event loop briefly so the animation can advance; without it the loop would
-        // never end.
-        QTest::qWait(1);
-        if (item->pos() != places.last())
-            places.append(item->pos());
-    }
+    if (stepMs == 0) {
+        // A glide that follows the frames moves its marker at each of them. The frames are placed
+        // by hand, 16 ms apart and without the event loop, so a slow machine cannot skip any.
+        QPropertyAnimation *glide = item->getAnimation();
+        QVERIFY(glide);
+        for (int time = 16; time <= 240; time += 16) {
+            const double before = item->x();
+            glide->setCurrentTime(time);
+            QVERIFY2(item->x() > before, qPrintable(QString::number(time)));
+            QCOMPARE(moves.count(), time / 16);
+        }
+    }
+    // The wait has a limit, so a glide that never ends fails here instead of hanging the test.
+    QVERIFY(finished.wait(2000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(item->pos(), QPointF(250, 0));
-    // Rows that follow the frames have no limit to check. For a step of 80 ms 250 / 80 gives 3,
-    // plus the final one onto the target, so four moves at most; for 200 and 250 ms it is two.
+    QVERIFY(!item->getAnimation());
+    // Rows that follow the frames have no upper limit. For a step of 80 ms 250 / 80 gives 3, plus
+    // the final one onto the target, so four moves at most; for 200 and 250 ms it is two.
     if (stepMs > 0) {
         // At most one step per stepMs of the 250 ms glide, and the last onto the target.
-        QVERIFY2(places.size() - 1 <= 250 / stepMs + 1, qPrintable(QString::number(places.size())));
+        QVERIFY2(moves.count() <= 250 / stepMs + 1, qPrintable(QString::number(moves.count())));
     }
 }
 
